Building the tune's samples does far more maths than the result needs. The pad and the other pitched voices work out the same periodic sines over and over, with a power per harmonic per sample on top. The hats take a sine just to learn its sign, and a kick without a crash still computes a cymbal that is then multiplied by zero. Please make the synthesis noticeably cheaper, since this cost is paid whenever the samples are built. The instruments should stay the same: same lengths, same loops and the same 8-bit sample data.

The cost of this synthesis is in two nested loops. pad_wave runs over kAttack + kLoop samples, which is 6144, and for each one it visits every harmonic of seven voices. The limit voice.cycles * h < kLoop / 2 - 64 means below 1984, so the voices contribute 15, 15, 15, 10, 10, 7 and 7 harmonics, 79 in total. That is 485,376 calls to std::sin for one instrument, each with a std::sqrt beside it that depends only on h.

additive has the same shape with a more expensive body. For each sample it goes through period / 2 - 1 harmonics and calls both std::pow and std::sin. The header says the pitched voices repeat a 32-sample cycle, or 64 for the bass, so this is 15 or 31 harmonics per sample.

Nearly all of this work is repetition. In additive the sine argument is 2 * kPi * h * i / period with integer h and i, so there are only period distinct values. In pad_wave the frequencies are whole numbers of cycles per 4096 samples, so there are only 4096 distinct values. A table holding one cycle of a sine, indexed by the integer phase modulo its length, therefore covers both functions exactly. No interpolation is involved, because every phase lands on a table entry.

An oscillator recurrence, rotating a sine and cosine pair by a fixed angle, would also remove the std::sin calls, but it needs two state values per harmonic and its error accumulates. The table is simpler and makes the wave exactly periodic, which suits loops that are meant to be seamless. I put it in a small helper, sine_cycle, since both functions need the same thing at different lengths.

As a check on the indexing, take period 32, harmonic 3 and sample 50. The present code evaluates the sine of 150/32 cycles, which is 4.6875 cycles, or about -0.924. The table index is 150 % 32, which is 22, and 22/32 is 0.6875 of a cycle, so the entry is the same -0.924.

The std::pow in additive needs a different idea, because slope changes on every sample of the attack. It changes linearly, however: k is i divided by the attack length until it reaches 1. A power whose exponent grows linearly is a geometric sequence, so each harmonic's weight is multiplied by a constant factor per sample. I can compute the starting weight and that factor once per harmonic, and then advance with one multiplication. From i equal to the attack length onwards, k stays at 1 and the weight has to stay put, so the multiplication happens only while i is below attack.

For example, with slopeBright 1.0, slopeDark 2.0 and an attack of 64 samples, harmonic 2 has a power term of 1 at sample 0. At sample 32 the present code computes 0.5 to the power 0.5, about 0.7071. The new factor is 0.5 to the power 1/64, about 0.98923, and 32 multiplications by it give the same 0.7071. At sample 64 both give 0.5, and both hold that value afterwards. Rounding does accumulate here, but over an attack of a thousand or so samples the relative error is around 1e-13, far below one step of an 8-bit sample.

The factor divides by the attack length, so additive now relies on attackCycles being at least 1. With zero the present code would go straight to the dark slope, while the new code would stay at the bright one. A voice without an attack makes little sense for this function, and probably none is built that way, but I want to check the calls before relying on it.

For the pad I can go further than the table. The tone before the envelope repeats every kLoop samples, so it is enough to build one period of 4096 samples and apply env while copying it into v. This lets each partial be added in its own inner loop, with the gain computed once and the phase advanced by an integer step. At sample 5000 the 128-cycle voice is at 156.25 cycles today, so its fundamental is 1. The new code reads tone at 5000 % 4096, which is 904, where that partial uses table entry 1024, a quarter of the way through the cycle, which is again 1. The work becomes 4096 calls to std::sin plus 79 times 4096 table additions. The partials are still summed in the same voice and harmonic order for every sample.

hat_wave calls std::sin for six partials per sample and keeps only the sign. The sine is positive during the first half of each cycle, so comparing the fractional part of f * t with 0.5 gives the same square wave using std::floor. The one input that differs is i equal to 0, where the sine is exactly zero and the present code picks -0.12 while the comparison picks 0.12. That sample is multiplied by i / 8.0, which is zero, so it has no effect on v. At half-cycle boundaries a rounding difference could in principle flip one sample, but a sample would have to fall within roughly 1e-12 of a cycle from the boundary, which is very unlikely at these frequencies.

In the kick, the noise filter, a std::exp and a std::sin run on every sample even when crash is 0, and the product is then zero. I put that part under crash > 0. The noise feeds only the cymbal, so leaving it out disturbs nothing else in the loop. For a positive crash the expression and the order of the additions are unchanged, because body + click was already summed first.

to_8bit grows out one byte at a time although the final size is known to within one padding byte. Reserving v.size() + 1 avoids the reallocations. This is a minor gain next to the sines, but it applies to whatever wave is converted, and the extra byte means the padding cannot trigger a last reallocation either.

I deliberately leave the remaining per-sample exponentials in the drums alone. They are a handful of calls per sample, not dozens, and replacing them with decaying products would add state for little benefit. The kick's body is also driven by a frequency that changes continuously, so the table does not apply to it.

The intermediate doubles in the pitched voices will differ in their last bits, so byte equality rests on no value sitting almost exactly on a rounding boundary in std::lround. I expect that to hold, but it has to be confirmed. The useful test compares name, data, volume, loopStart and loopLength of every entry from build_tune_samples against the output of the present code, byte for byte. tune.cpp in the same tool calls that function without arguments and takes the vector, so nothing changes for it.

@@ -13,6 +13,14 @@
 // at 8287 Hz in an M.K. module.
 double rate_of(int n) { return 8287.0 * std::pow(2.0, (n - 12) / 12.0); }
 
+// One cycle of a sine in `length` samples. A partial with a whole number of cycles per
+// `length` samples only ever needs these values, at its phase modulo `length`.
+std::vector<double> sine_cycle(int length) {
+  std::vector<double> v(length);
+  for (int i = 0; i < length; ++i) v[i] = std::sin(2 * kPi * i / length);
+  return v;
+}
+
 struct Noise {  // deterministic white noise in -1..1
   uint32_t state = 0x1997u;
   double next() {
@@ -25,6 +33,7 @@
   double m = 1e-9;
   for (double x : v) m = std::fmax(m, std::fabs(x));
   std::vector<int8_t> out;
+  out.reserve(v.size() + 1);  // room for the padding byte
   for (double x : v) out.push_back(static_cast<int8_t>(std::lround(x / m * peak)));
   if (out.size() & 1) out.push_back(0);
   return out;
@@ -43,11 +52,13 @@
     phase += 2 * kPi * freq / rate;
     double body = std::sin(phase) * std::exp(-t * 9);
     double click = i < 40 ? (1 - i / 40.0) * 0.6 : 0;
-    double x = noise.next();
-    hp = 0.7 * (hp + x - last);  // bright noise for the cymbal
-    last = x;
-    double cymbal = crash * hp * std::exp(-t * 3.2) * (0.6 + 0.4 * std::sin(2 * kPi * 3130 * t));
-    v[i] = body + click + cymbal;
+    v[i] = body + click;
+    if (crash > 0) {
+      double x = noise.next();
+      hp = 0.7 * (hp + x - last);  // bright noise for the cymbal
+      last = x;
+      v[i] += crash * hp * std::exp(-t * 3.2) * (0.6 + 0.4 * std::sin(2 * kPi * 3130 * t));
+    }
   }
   return v;
 }
@@ -80,7 +91,10 @@
     hp = 0.6 * (hp + x - last);
     last = x;
     double metal = 0;
-    for (double f : partials) metal += std::sin(2 * kPi * f * t) > 0 ? 0.12 : -0.12;
+    for (double f : partials) {
+      double turns = f * t;  // high for the first half of each cycle, low for the second
+      metal += turns - std::floor(turns) < 0.5 ? 0.12 : -0.12;
+    }
     v[i] = (hp + 0.5 * metal) * std::exp(-t * decay) * (i < 8 ? i / 8.0 : 1);
   }
   return v;
@@ -90,17 +104,26 @@
 // fading from `bright` to `dark` (per harmonic h: 1/h^slope) over the attack.
 std::vector<double> additive(int period, int attackCycles, double slopeBright, double slopeDark,
                              double pulse) {
-  int length = period * (attackCycles + 1);
+  int attack = period * attackCycles;  // at least one cycle
+  int length = attack + period;
   std::vector<double> v(length);
+  const std::vector<double> sine = sine_cycle(period);
   int harmonics = period / 2 - 1;
+  // The slope moves linearly over the attack, so each harmonic's weight changes by a
+  // constant factor per sample; in the loop that follows it stays put.
+  std::vector<double> weight(harmonics + 1), fade(harmonics + 1);
+  for (int h = 1; h <= harmonics; ++h) {
+    // pulse mixes in a square's odd harmonics; the rest is a sawtooth
+    double w = (1 - pulse) / h + pulse * ((h & 1) ? 1.0 / h : 0.0);
+    weight[h] = w * std::pow(1.0 / h, slopeBright - 1);
+    fade[h] = std::pow(1.0 / h, (slopeDark - slopeBright) / attack);
+  }
   for (int i = 0; i < length; ++i) {
-    double k = std::fmin(1.0, static_cast<double>(i) / (period * attackCycles));
-    double slope = slopeBright + (slopeDark - slopeBright) * k;
+    double k = std::fmin(1.0, static_cast<double>(i) / attack);
     double x = 0;
     for (int h = 1; h <= harmonics; ++h) {
-      // pulse mixes in a square's odd harmonics; the rest is a sawtooth
-      double w = (1 - pulse) / h + pulse * ((h & 1) ? 1.0 / h : 0.0);
-      x += w * std::pow(1.0 / h, slope - 1) * std::sin(2 * kPi * h * i / period);
+      x += weight[h] * sine[h * i % period];
+      if (i < attack) weight[h] *= fade[h];
     }
     double amp = 1.0 - 0.3 * k;  // the attack is louder than the sustain
     v[i] = x * amp;
@@ -118,14 +141,24 @@
   };
   const Voice voices[] = {{128, 1.0}, {129, 0.8},  {127, 0.7}, {192, 0.6},
                           {193, 0.5}, {256, 0.35}, {255, 0.3}};
+  // The steady tone repeats every kLoop samples: build it once, one partial at a time.
+  const std::vector<double> sine = sine_cycle(kLoop);
+  std::vector<double> tone(kLoop);
+  for (const Voice& voice : voices) {
+    for (int h = 1; voice.cycles * h < kLoop / 2 - 64; ++h) {
+      double gain = voice.gain / (h * std::sqrt(h));
+      int step = voice.cycles * h;
+      int phase = 0;
+      for (double& x : tone) {
+        x += gain * sine[phase];
+        phase = (phase + step) % kLoop;
+      }
+    }
+  }
   std::vector<double> v(kAttack + kLoop);
   for (int i = 0; i < kAttack + kLoop; ++i) {
-    double x = 0;
-    for (const Voice& voice : voices)
-      for (int h = 1; voice.cycles * h < kLoop / 2 - 64; ++h)
-        x += voice.gain / (h * std::sqrt(h)) * std::sin(2 * kPi * voice.cycles * h * i / kLoop);
     double env = std::fmin(1.0, static_cast<double>(i) / kAttack);
-    v[i] = x * env * env;
+    v[i] = tone[i % kLoop] * env * env;
   }
   return v;
 }
